The Vezuz benchmark fixes how often it repeats each measurement: three runs, or with `--quick` one run of each migration and still three of the backup queue. On a noisy machine I want more runs, and for a quick look just one, without rebuilding. Please add a `--runs N` option that sets the number of runs for every figure and works with `--quick` in either order. Without it, the counts stay as they are. A mistyped argument is silently ignored today and can start the full-size benchmark, so bad arguments should print a usage line and exit with status 2 before anything is measured.

The command line is read by a single comparison: `quick` is true when `argv[1]` is exactly `--quick`. Nothing looks at any later argument, and nothing objects to an argument it does not know. The run count then follows from `quick` alone, as 1 or 3, and the backup queue loop raises it again with `std::max(runs, 3)`. So the queue is measured three times in both modes, and the only way to get another count is to change the source and rebuild.

That matters because each figure is the best of its runs. The minimum of three timings can still be disturbed on a busy machine, and more repetitions are the natural remedy. In the other direction, somebody who only wants to see the queue measurement work has no way to ask for one pass, because the `std::max` holds it at three even under `--quick`.

I want `--runs N` to mean the same thing for every figure, so an explicit count has to bypass that floor of three. Storing the count as a plain `int` with a default would lose the difference between a count nobody gave and a count of 1. I therefore keep it as a `std::optional<int>` and let each use supply its own default. The migration count becomes `options->runs.value_or(quick ? 1 : 3)` and the queue loop uses `options->runs.value_or(3)`. With no count given, these yield what the present expressions yield, because the larger of 1 and 3 and the larger of 3 and 3 are both 3.

The environment variables that select a single figure suggest another route, a variable for the run count. I prefer an argument, because `--quick` already sets the size of the work there and a run count belongs beside it. An argument can also be refused with a usage line when it makes no sense, whereas a misspelled variable name goes unnoticed. The variables themselves keep their role, and their description in the header comment stays.

Two command lines show the difference. With `--runs 5 --quick`, the present code compares `--runs` with `--quick`, gets false, and goes on with 20000 fragments, 100000 rows and three runs. With the new parsing, the order does not matter: the sizes are 2000 and 10000, and both the migrations and the queue get five runs. With `--qiuck`, the present code again starts the full benchmark, although the person wanted the small one. Now `parse_options` returns nothing, the usage line goes to standard error and `run` returns 2.

The number needs strict reading. `std::from_chars` takes no leading spaces and no plus sign, reports an empty text or an out-of-range value as an error, and tells me where it stopped, so `3x` is refused because the end pointer is not at the end of the text. Zero and negative values parse correctly and need their own check. A count of zero would skip the queue loop entirely and leave its best times at the 1e30 they start from. If `--runs` comes last with no number after it, the length check fails and the argument falls through to the refusal branch. When the option is repeated, the last count applies.

Refusing unknown arguments is the one change that an existing command line could notice, since extra words pass unremarked today. I think that is right for a tool that is started by hand, and `--quick` on its own behaves as before. The check happens before the `TempDir` is created, so a refused command line leaves nothing behind. I use status 2 to keep this apart from a benchmark that fails while it runs, which exits with 1 through `must`.

The header comment has to change as well. It says that `--quick` means one run, which is already inaccurate for the queue, so I word it as one run of each migration and describe `--runs` next to it. The parser sits in the unnamed namespace of a program with its own `main`, so I would check it by running the program: both orders of the two options, `--runs 1`, and refusals for `0`, `-1`, `3x`, a missing number and an unknown word.

@@ -8,21 +8,27 @@
 //      the bare Store::list_origin_media_full query it starts with.
 // Each figure is the best of a few runs of this process; the ratios come from
 // this run. Built with the tree, never run by CI:
-//   desktop_commands_lethe_benchmark [--quick]
-// (--quick: a tenth of the fragments and rows, one run, for a smoke run; with
+//   desktop_commands_lethe_benchmark [--quick] [--runs N]
+// (--quick: a tenth of the fragments and rows, one run of each migration, for a
+// smoke run; --runs N: the best of N runs, at least 1, for every figure, also
+// with --quick; any other argument is refused with status 2; with
 // QB_BENCH_SAME_ONLY set in the environment only the first figure is measured,
 // with QB_BENCH_QUEUE_ONLY only the last)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -227,11 +233,44 @@
 
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool quick = false;
+  std::optional<int> runs;  // absent: each figure has its own default
+};
+
+// Nothing when an argument is unknown, or when the number after --runs is
+// missing, not a whole number or below 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const last = number.data() + number.size();
+      int count = 0;
+      const auto parsed = std::from_chars(number.data(), last, count);
+      if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) return std::nullopt;
+      options.runs = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: desktop_commands_lethe_benchmark [--quick] [--runs N] (N at least 1)\n");
+    return 2;
+  }
+  const bool quick = options->quick;
   const std::size_t fragments = quick ? 2000 : 20000;
   const std::size_t rows = quick ? 10000 : 100000;
-  const int runs = quick ? 1 : 3;
+  const int runs = options->runs.value_or(quick ? 1 : 3);
 
   quorbelle::testing::TempDir tmp;
   const fs::path data_dir = tmp / "data";
@@ -245,7 +284,7 @@
   const Bytes own = node.app->local_peer_id.to_bytes();
   double query = 1e30, command = 1e30;
   std::size_t listed = 0, queued = 0;
-  for (int r = 0; r < std::max(runs, 3); ++r) {
+  for (int r = 0; r < options->runs.value_or(3); ++r) {
     query = std::min(query, seconds_of([&] {
                        auto got = node.store->media().list_origin_media_full(own);
                        must(bool(got), "list_origin_media_full");
